The tests that save a message spell out the same steps each time. Four of them set up a file dialog that always returns one fixed path and then click Save by its button number. Two repeat the same ten-argument call for a modal message with a Save button, and the same two look up the remembered last save file by its raw key and section. Please have these steps stated once and shared, so that each test shows only the file it saves and what it expects. Every existing check must stay as strict as it is now.

The repetition is easiest to see where a test saves to one known file. Each such test assigns `m_fx->prompts.onFileDialog` a lambda that ignores both of its parameters and returns a path, and then calls `QTest::mouseClick` on `cmdBtn.at(3)`. The only thing that differs is the path: `file`, `path`, or a literal ending in `full.rtf` or `chosen.rtf`. The rest of those lines is wiring that a reader has to check each time just to find out that nothing special happens.

The index 3 makes this worse. Of these four tests, only the RTF test has a comment explaining that button 3 is Save, while the pasted-text test and the failed-save test use the bare number right after the lambda. A single helper that sets the answer and presses the button gives that explanation one home. I call it `saveAs`, because that is what the user does at that moment: press Save and pick a file.

The second repeated piece is the modal message. `MessageForm` takes ten arguments, and both the missing-folder test and the remembered-file test pass `kRichText`, the caption "Modal", icon 6, false, false, true, a file, 0, 0 and 1. Only the file differs: `old` in the first case and an empty `QString()` in the second. Three bare booleans and a trailing 1 are hard to read, so a small `showModalMessage` with an optional file argument states the constant part once and says in its comment that show style 1 means modal.

The third piece is reading the setting. `sGetStringFromIni` is called with the key "LastSaveFile" and the section "MAIN" in both tests, once with literals and three times through the local constants `key` and `main`. The default also matters: one check passes "none" to prove that nothing was stored, and the others pass an empty string. A reader function has to keep that default as a parameter. If it always used an empty default, the check for "none" could no longer be written as it stands.

I make the helpers private members of the test class and leave them out of the `private slots` section, because Qt Test runs private slots as tests and these are not tests. `saveAs` needs `m_fx`, so it is an ordinary member function, while the other two touch no fixture state and can be static. Moving them into the shared fixture would also be possible, but that means another header, and nothing here suggests that other tests need them.

I considered going further and having `saveAs` take a callable, so that it could also serve a dialog whose answer depends on the call. That would bring back the lambda with two parameters at each call and hide very little. A plain path covers exactly the cases that are identical today. A test whose answer varies should keep its own hook, since there the hook is the interesting part.

Lifetime needs some care. The present lambda in the RTF test captures the local `file` by reference, which works because the hook is used only while the test function runs. Inside a helper, a reference would point at the helper's parameter, which may be a temporary made from a literal. The hook stays installed after the helper returns, so the lambda has to capture the path by value.

The remembered-file test needs one more look, because its save happens inside the `onModal` hook. Today `onFileDialog` is assigned before `MessageForm` is called. With `saveAs` it is assigned inside `onModal`, immediately before the click. The dialog opens only as a result of that click, so the answer is in place in time. The hook has to capture the test object and the chosen path; `[&]` does both, and the call that runs the hook finishes while the local path is still alive.

Take the failed save as an example. Today the hook returns `C:\Quorvane\full.rtf`, the write fault matches because the native path ends in "full.rtf", and the test expects one box starting with "Location   [frmMessage.SaveMessage]". With `saveAs(*w, ...)` given the same literal, the dialog returns the same string and the same button is clicked, so the same single box is expected. The fault is still installed before the click, because I leave that line where it is.

For the setting, the values also carry over directly. After a message with no file, the lookup with default "none" must give "none", and `lastSaveFile(QStringLiteral("none"))` passes that same default. After a modeless message with `C:\Quorvane\first.txt`, the lookup must give that path. After the modal run it must give `C:\Quorvane\chosen.rtf`. That last path is written out three times today, in the answer, the setting check and the existence check, so I name it once as `chosen`; then the three cannot drift apart.

In the RTF test the second save is there to show that the dialog offers the file saved last. At present its click relies on the hook assigned earlier in the test. I use `saveAs` with the same `file` there too, which installs an equal answer again and clicks once. The check reads `fileName` from the recorded call, and that is what the program offered, not what the hook answered, so it proves as much as before.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that every `QCOMPARE` and `QVERIFY` in these tests survives with the same expected value. A few comments also need to move with the code: the one about button 3 and the one about show style 1 belong to the helpers, while the remark that the starting file decides the first dialog's folder and name stays in the missing-folder test, where it matters.

@@ -74,6 +74,28 @@
 private:
     // Recreated for every test, so prompts, shell calls and files never carry over between tests.
     std::unique_ptr<DialogFixture> m_fx;
+
+    // The user presses Save in the window and picks this file in the dialog. The hook outlives the
+    // call, so it holds its own copy of the path.
+    void saveAs(const frmMessage& w, const QString& file)
+    {
+        m_fx->prompts.onFileDialog = [file](const modPrompt::FileDialogCall&, int*) { return file; };
+        // Button 3 is Save.
+        QTest::mouseClick(w.cmdBtn.at(3), Qt::LeftButton);
+    }
+
+    // A rich-text message with a Save button, shown modal (show style 1): a hook set before the
+    // call, onModal or onShown, drives the window while it is open.
+    static void showModalMessage(const QString& file = QString())
+    {
+        modMessage::MessageForm(kRichText, QStringLiteral("Modal"), 6, false, false, true, file, 0, 0, 1);
+    }
+
+    // The last save file the settings remember, or the given default when they hold none.
+    static QString lastSaveFile(const QString& def = QString())
+    {
+        return modIniUtil::sGetStringFromIni(QStringLiteral("LastSaveFile"), def, QStringLiteral("MAIN"));
+    }
 
 private slots:
     void init() { m_fx = std::make_unique<DialogFixture>(); }
@@ -322,10 +344,7 @@
         frmMessage* w = showMessage(kRichText, false, false, true);
         QVERIFY(w);
         const QString file = QStringLiteral("C:\\Quorvane\\message.rtf");
-        m_fx->prompts.onFileDialog = [&](const modPrompt::FileDialogCall&, int*) { return file; };
-        // Button 3 is Save; the hook answers the file dialog with the chosen path, so the save
-        // runs without a user.
-        QTest::mouseClick(w->cmdBtn.at(3), Qt::LeftButton);
+        saveAs(*w, file);
 
         QCOMPARE(m_fx->prompts.fileDialogs.size(), 1);
         const modPrompt::FileDialogCall call = m_fx->prompts.fileDialogs.first();
@@ -344,7 +363,7 @@
         QCOMPARE(describeRuns(rtf::parse(saved)), QStringLiteral("Line one|b:Bold| and |i:italic| \u2014 two"));
         QCOMPARE(w->SaveFilename(), file);
         // A later save offers the file saved last.
-        QTest::mouseClick(w->cmdBtn.at(3), Qt::LeftButton);
+        saveAs(*w, file);
         QCOMPARE(m_fx->prompts.fileDialogs.last().fileName, file);
     }
 
@@ -472,9 +491,8 @@
             QVERIFY(w.isVisible());
             QTest::mouseClick(w.cmdBtn.at(0), Qt::LeftButton);
         };
-        // Show style 1 is modal, and the starting file makes the first dialog open in Out with
-        // "old.rtf" in its name box.
-        modMessage::MessageForm(kRichText, QStringLiteral("Modal"), 6, false, false, true, old, 0, 0, 1);
+        // The starting file makes the first dialog open in Out with "old.rtf" in its name box.
+        showModalMessage(old);
         QCOMPARE(user.withoutKeyboard, 0);
         QCOMPARE(user.shown.size(), 2);
         QCOMPARE(user.shown.at(0).folder, m_fx->pf.nativeOf(QStringLiteral("C:\\Quorvane\\Out")));
@@ -489,8 +507,7 @@
         // was made along the way.
         QVERIFY(!plat::pathExists(windows(named)));
         QCOMPARE(savedThere, saved);
-        QCOMPARE(
-            modIniUtil::sGetStringFromIni(QStringLiteral("LastSaveFile"), QString(), QStringLiteral("MAIN")), saved);
+        QCOMPARE(lastSaveFile(), saved);
         QStringList after = before;
         // Only a mended save adds a file to Out, found by its name after the last backslash.
         if (saved != old)
@@ -549,8 +566,7 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(w->rtfMain, Qt::Key_V, Qt::ControlModifier);
         const QString path = QStringLiteral("C:\\Quorvane\\") + file;
-        m_fx->prompts.onFileDialog = [&](const modPrompt::FileDialogCall&, int*) { return path; };
-        QTest::mouseClick(w->cmdBtn.at(3), Qt::LeftButton);
+        saveAs(*w, path);
         QStringList shown;
         for (const modPrompt::MsgBoxCall& b : std::as_const(m_fx->prompts.boxes))
             shown << b.title + QStringLiteral(": ") + b.text;
@@ -600,9 +616,7 @@
         // The write fault hits only paths ending in "full.rtf", so the failure is reported as an
         // error from SaveMessage.
         plat::setWriteFaultForTests([](const QString& native) { return native.endsWith(QLatin1String("full.rtf")); });
-        m_fx->prompts.onFileDialog
-            = [](const modPrompt::FileDialogCall&, int*) { return QStringLiteral("C:\\Quorvane\\full.rtf"); };
-        QTest::mouseClick(w->cmdBtn.at(3), Qt::LeftButton);
+        saveAs(*w, QStringLiteral("C:\\Quorvane\\full.rtf"));
         QCOMPARE(m_fx->prompts.boxes.size(), 1);
         QVERIFY(m_fx->prompts.boxes.first().text.startsWith(QStringLiteral("Location   [frmMessage.SaveMessage]")));
         // The earlier contents survive a failed write, and SaveFilename keeps the starting file
@@ -613,33 +627,30 @@
 
     void lastSaveFileIsRemembered()
     {
-        const QString key = QStringLiteral("LastSaveFile");
-        const QString main = QStringLiteral("MAIN");
         // With no file name the setting is left unset, so the default "none" comes back.
         showMessage(QStringLiteral("x"), false, false, true);
-        QCOMPARE(modIniUtil::sGetStringFromIni(key, QStringLiteral("none"), main), QStringLiteral("none"));
+        QCOMPARE(lastSaveFile(QStringLiteral("none")), QStringLiteral("none"));
         // Modeless: right after it is shown.
         showMessage(QStringLiteral("x"), false, false, true, QStringLiteral("C:\\Quorvane\\first.txt"));
-        QCOMPARE(modIniUtil::sGetStringFromIni(key, QString(), main), QStringLiteral("C:\\Quorvane\\first.txt"));
+        QCOMPARE(lastSaveFile(), QStringLiteral("C:\\Quorvane\\first.txt"));
         // The private slots are called directly to start the modal half with a fresh fixture and
         // no open windows.
         cleanup();
         init();
 
         // Modal: the file saved while it was open.
-        m_fx->prompts.onFileDialog
-            = [](const modPrompt::FileDialogCall&, int*) { return QStringLiteral("C:\\Quorvane\\chosen.rtf"); };
-        // The modal run happens inside onModal: save to the path the file dialog returns, close,
-        // and report Rejected.
-        m_fx->prompts.onModal = [](QDialog& dlg) {
+        const QString chosen = QStringLiteral("C:\\Quorvane\\chosen.rtf");
+        // The modal run happens inside onModal: save to the chosen file, close, and report
+        // Rejected.
+        m_fx->prompts.onModal = [&](QDialog& dlg) {
             auto& w = static_cast<frmMessage&>(dlg);
-            QTest::mouseClick(w.cmdBtn.at(3), Qt::LeftButton);
+            saveAs(w, chosen);
             QTest::mouseClick(w.cmdBtn.at(0), Qt::LeftButton);
             return int(QDialog::Rejected);
         };
-        modMessage::MessageForm(kRichText, QStringLiteral("Modal"), 6, false, false, true, QString(), 0, 0, 1);
-        QCOMPARE(modIniUtil::sGetStringFromIni(key, QString(), main), QStringLiteral("C:\\Quorvane\\chosen.rtf"));
-        QVERIFY(plat::pathExists(QStringLiteral("C:\\Quorvane\\chosen.rtf")));
+        showModalMessage();
+        QCOMPARE(lastSaveFile(), chosen);
+        QVERIFY(plat::pathExists(chosen));
         // The busy cursor is gone once the modal call has returned.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
